When a column's value, a long value's header or its assembled data is shorter than it should be, the damage message only says it cannot be read. It should also say what falls short, where it ends and how many bytes were expected, so that damage can be diagnosed.

LongValue checks for missing bytes in three places: the header against kLongValueHeader, the chained data against length, and the data of the other forms against length. All three call Unreadable(part), so they give the same message. FieldText does likewise when bytes is shorter than SizeOf(column.type). At each check both sizes are known, yet neither reaches the message. Somebody looking at a damaged database cannot tell a header that is cut off from a chain of rows that stops early, or a value missing one byte from an empty one.

I want one small helper, CutShort, that takes the part, what ends too soon and the two sizes. Unreadable puts its argument before "cannot be read", so adding the sizes to part would split the familiar sentence. Calling Damaged directly lets me keep that sentence whole and put the detail after it. The exception is still a SourceError, so the caller in access_database.cpp needs no change; only the message text grows.

Take a Currency column Price with 3 bytes stored, where SizeOf gives 8. Today the message is "it is damaged: its column Price's value cannot be read". With the helper it becomes "it is damaged: its column Price's value cannot be read: it ends at byte 3 of 8". A Memo column Notes with only 7 bytes of header now reads "its column Notes's long value cannot be read", and will go on with ": its header ends at byte 7 of 12". The form "byte 0 of 1" also reads correctly for a one-byte value, where a count of bytes would need a singular.

The chained check uses != rather than <. The loop probably trims the last piece to length, so a mismatch there should always be a shortage, and the wording fits; that is worth confirming. Tests should pin down the full message for a short fixed-size value, a short header, a chain that ends early and inline data shorter than length. They should also check that data of exactly the stated length still comes back as text.

@@ -23,10 +23,18 @@
 constexpr std::uint32_t kLengthBits = 0x3FFFFFFFU;
 constexpr std::size_t kLongValueHeader = 12;
 
+// A part with fewer bytes than it needs: "it is damaged: its <part> cannot
+// be read: <what> ends at byte 5 of 12".
+[[noreturn]] void CutShort(const std::string& part, const std::string& what, std::size_t present,
+                           std::size_t expected) {
+  Damaged("its " + part + " cannot be read: " + what + " ends at byte " +
+          std::to_string(present) + " of " + std::to_string(expected));
+}
+
 std::string LongValue(const JetFile& file, std::string_view bytes, std::size_t max_bytes,
                       const std::string& column) {
   const std::string part = "column " + column + "'s long value";
-  if (bytes.size() < kLongValueHeader) Unreadable(part);
+  if (bytes.size() < kLongValueHeader) CutShort(part, "its header", bytes.size(), kLongValueHeader);
   const std::uint32_t head = Le32(bytes, 0);
   const std::size_t length = head & kLengthBits;
   if (length > max_bytes) {
@@ -54,10 +62,10 @@
       }
       chained.append(piece);
     }
-    if (chained.size() != length) Unreadable(part);
+    if (chained.size() != length) CutShort(part, "its data", chained.size(), length);
     return chained;
   }
-  if (data.size() < length) Unreadable(part);
+  if (data.size() < length) CutShort(part, "its data", data.size(), length);
   return std::string(data.substr(0, length));
 }
 
@@ -171,7 +179,9 @@
   if (column.calculated)
     NotRead(column, "is a calculated field, which corvanta-import does not read");
   const std::string_view bytes = field.bytes;
-  if (bytes.size() < SizeOf(column.type)) Unreadable("column " + column.name + "'s value");
+  const std::size_t size = SizeOf(column.type);
+  if (bytes.size() < size)
+    CutShort("column " + column.name + "'s value", "it", bytes.size(), size);
   switch (column.type) {
     case JetType::kBoolean:
       return field.yes ? "1" : "0";
